The own report page works out its positions twice: once when its size is measured and again, with separate arithmetic, when it is painted. The header loop is written out in two versions that a comment says must stay in step, and the same holds for the heights below the table and the blocks of sums. A change to only one side would cut off text or leave the page size wrong, and nothing would warn about it. Please have measuring and painting take these positions from the same place. The page must look the same and keep its present size.

LayOutOwnReportPage measures the page and PaintOwnReportPage draws it, but they share only part of the geometry. The painter takes the columns, HalfColumn and TableTop from OwnPageLayout. It works out the header positions, the title position, the heights below the table and the place of each block of sums by itself. The layout contains a second version of most of that arithmetic, because it needs the right and bottom ends to fill in Size.

The header shows the problem most clearly. HeaderWidth walks through page.Header, restarts its running width at entry 3, and adds the plain label with two spaces, the bold value and 3 * fontSize. The paint loop does the same with x and y. The comment above HeaderWidth admits that the two must stay in step, but only the attention of the next programmer ensures it.

The vertical part has the same weakness without such a warning. The layout computes tableBottom, totalsTop and totalsBottom. The painter reaches the same heights by stepping y: a line per day row, then line / 2, then another line. The distance between the two rows of sums is rowHeight in the painter, while in the layout it is the unnamed term 4 * l.Line + l.Line / 4.

This matters because the view takes its page size from LayOutOwnReportPage and then paints with PaintOwnReportPage, both on the canvas and for the printer. If somebody widens the header spacing only in the paint loop, the page can become too narrow for its header. If somebody moves the second row of sums only in the painter, its last lines can fall below the bottom of the page.

I want each position to be computed once and used by both functions. OwnPageLayout is declared in the header and other code uses it, so I leave it alone and keep the shared pieces in the anonymous namespace. Three small helpers are enough: PlaceHeader for the header texts, PlaceRows for the heights, and TotalBlock for the rectangle of one entry of the sums.

The obvious alternative is to store the header texts and all the heights in OwnPageLayout. That would avoid placing the header twice when painting, but it would put details of the painter into a public struct and would need a change to the header file. The header holds only a few short texts, so measuring them a second time costs little. Another alternative is to run the painting code against a dummy painter and take the bounding box, but Size includes spacing that has no ink, so that would give different numbers.

PlaceHeader returns each label and value with its left, its top and whether it is bold, together with the right end of the longer line. The right end still includes the 3 * fontSize after the last entry, because HeaderWidth counts it today and Size must not change. With an empty header the right end is just the margin, which matches the present l.Margin + 0.

There is one subtle difference in how the header is measured. The paint loop advances x with painter.fontMetrics(), whereas HeaderWidth uses QFontMetrics(font). PlaceHeader has no painter, so it uses the second form, as the layout already does for the totals. PageFont sets a pixel size, so the resolution of the device should not matter and the advances are probably identical on screen and on a printer. The gain is that the painted header now uses exactly the widths from which the page size was made.

PlaceRows has to respect a detail of the title. Today the title starts two lines below the last header line, so it moves up when the header has three entries or fewer, while TableTop always allows for two header lines. I keep both rules. With fontSize 12 the margin is 12 and the line is 18. Four header entries put the title at 12 + 18 + 36 = 66, and three entries put it at 48. The new expression margin + (headerLines + 1) * line gives the same 66 and 48.

I check the rest of the heights with the same font size and 20 day rows. The present layout gives TableTop 12 + 36 + 36 + 45 = 129, tableBottom 129 + 18 * 21 = 507, totalsTop 507 + 9 + 18 = 534 and totalsBottom 534 + 72 + 4 + 72 = 682, so the page is 694 high. PlaceRows gives 129, 507, a heading at 516, then 534 and 682. The painter's y goes through the same values today, so neither the rules nor the heading move.

For the sums, TotalBlock returns a rectangle two half columns wide and kTotalTexts lines high. With HalfColumn 34, an entry at Column 30 starts at 12 + 1020 = 1032 and ends at 1100. The present formula l.Margin + (lastColumn + 2) * l.HalfColumn also gives 12 + 32 * 34 = 1100. An entry with Row 1 starts at 534 + 76 = 610 and ends at 682, which is exactly totalsBottom.

There are two traps here. QRect::right() returns the last pixel inside the rectangle, 1099 in this example, so the layout must add left() and width() or the page could lose a pixel. Also, lastColumn starts at 0 today, so a page without sums still reserves two half columns. I start totalsRight at l.Margin + 2 * l.HalfColumn to keep that, and the bottom still reserves both rows of blocks whether or not an entry uses the second one.

Inside the day table I keep the running y, because stepping by one line per row is the simplest way to write that loop. It now starts at rows.TableTop, and the closing rule uses rows.TableBottom, the value from which the heading and the sums follow. The four text lines of a block are still drawn one by one, now relative to the block's top.

A test should pin down that the result is unchanged. It can check that Size is 694 high for fontSize 12 with 20 day rows, and that the width is unchanged for a page whose header is its widest part and for one whose sums are widest. It is also worth painting onto an image larger than Size and checking that nothing is drawn outside Size, with headers of three and four entries and with an empty Totals. That last check protects the agreement between measuring and painting.

@@ -54,19 +54,81 @@
   }
 }
 
-// Mirrors the header loop of PaintOwnReportPage and must stay in step with it. Entry 3 starts a
-// second line. Each entry is its plain label plus two spaces, its bold value, and 3*fontSize of
-// spacing.
-int HeaderWidth(const OwnReportPage& page, int fontSize) {
-  int width = 0;
-  int line = 0;
+// The header entry that starts the header's second line.
+constexpr std::size_t kSecondLineEntry = 3;
+
+// The label or the value of a header entry, at its place on the page.
+struct HeaderText {
+  int Left = 0;
+  int Top = 0;
+  bool Bold = false;
+  QString Text;
+};
+
+struct HeaderPlacement {
+  std::vector<HeaderText> Texts;
+  int Right = 0;  // end of the longer line, with the spacing after its last entry
+};
+
+// Places the header for both the measuring and the painting. Each entry is its plain label plus
+// two spaces, its bold value, and 3*fontSize of spacing.
+HeaderPlacement PlaceHeader(const OwnReportPage& page, int margin, int line, int fontSize) {
+  HeaderPlacement header;
+  header.Right = margin;
+  int x = margin;
+  int y = margin;
+  const auto place = [&](const QString& text, bool bold) {
+    header.Texts.push_back({x, y, bold, text});
+    x += QFontMetrics(PageFont(fontSize, bold)).horizontalAdvance(text);
+  };
   for (std::size_t i = 0; i < page.Header.size(); ++i) {
-    if (i == 3) line = 0;
-    line += TextWidth(PageFont(fontSize), page.Header[i].first + "  ") +
-            TextWidth(PageFont(fontSize, true), page.Header[i].second) + 3 * fontSize;
-    width = std::max(width, line);
-  }
-  return width;
+    if (i == kSecondLineEntry) {
+      x = margin;
+      y += line;
+    }
+    place(Q(page.Header[i].first) + QStringLiteral("  "), false);
+    place(Q(page.Header[i].second), true);
+    x += 3 * fontSize;
+    header.Right = std::max(header.Right, x);
+  }
+  return header;
+}
+
+// The heights of the page's parts, for both the measuring and the painting.
+struct PageRows {
+  int TitleTop = 0;
+  int TableTop = 0;
+  int TableBottom = 0;  // the rule below the last day row
+  int HeadingTop = 0;   // the heading of the sums
+  int TotalsTop = 0;
+  int TotalsBottom = 0;
+};
+
+// From the first row of sums to the second: a block and a quarter line. At a line of 18 this is
+// 72 + 4 = 76.
+int TotalRowStep(int line) { return kTotalTexts * line + line / 4; }
+
+PageRows PlaceRows(const OwnReportPage& page, int margin, int line) {
+  PageRows rows;
+  const int headerLines = page.Header.size() > kSecondLineEntry ? 2 : 1;
+  rows.TitleTop = margin + (headerLines + 1) * line;
+  // The table allows for two header lines, however many there are.
+  rows.TableTop = margin + 4 * line + 5 * line / 2;
+  // The head row plus one line per day row.
+  rows.TableBottom = rows.TableTop + line * (1 + static_cast<int>(page.DayRows.size()));
+  rows.HeadingTop = rows.TableBottom + line / 2;
+  rows.TotalsTop = rows.HeadingTop + line;
+  rows.TotalsBottom = rows.TotalsTop + TotalRowStep(line) + kTotalTexts * line;
+  return rows;
+}
+
+// The block of one entry of the sums, two half columns wide, so neighbours in the other row
+// overlap by half a column. Row 1 blocks stand in the second row, Row 2 blocks one line down, and
+// all others at the top. Needs the layout's Margin, Line and HalfColumn.
+QRect TotalBlock(const OwnPageTotal& total, const OwnPageLayout& l, int totalsTop) {
+  const int drop = total.Row == 1 ? TotalRowStep(l.Line) : total.Row == 2 ? l.Line : 0;
+  return QRect(l.Margin + total.Column * l.HalfColumn, totalsTop + drop, 2 * l.HalfColumn,
+               kTotalTexts * l.Line);
 }
 
 }  // namespace
@@ -76,7 +138,8 @@
   l.Margin = fontSize;
   l.Line = fontSize * 3 / 2;
   l.Gap = std::max(4, fontSize * 2 / 3);
-  l.TableTop = l.Margin + 2 * l.Line + 2 * l.Line + 5 * l.Line / 2;
+  const PageRows rows = PlaceRows(page, l.Margin, l.Line);
+  l.TableTop = rows.TableTop;
 
   const QFont plain = PageFont(fontSize);
   const QFont bold = PageFont(fontSize, true);
@@ -105,24 +168,21 @@
   }
   // Blocks two half columns wide overlap their neighbours' half columns in the other row.
   l.HalfColumn = (widestTotal + l.Gap + 1) / 2;
-  // A block at Column c covers half columns c and c+1, so the last block ends (lastColumn + 2)
-  // half columns from the margin. A widest total of 60 with a gap of 8 gives half columns of 34.
-  int lastColumn = 0;
-  for (const OwnPageTotal& total : page.Totals) lastColumn = std::max(lastColumn, total.Column);
-  const int totalsRight = l.Margin + (lastColumn + 2) * l.HalfColumn;
-
-  // The head row plus one line per day row.
-  const int tableBottom = l.TableTop + l.Line * (1 + static_cast<int>(page.DayRows.size()));
-  const int totalsTop = tableBottom + l.Line / 2 + l.Line;
-  // Below the table come half a line of space, the heading line, a block height for the Row 1
-  // offset, and the four text lines of a block.
-  const int totalsBottom = totalsTop + 4 * l.Line + l.Line / 4 + kTotalTexts * l.Line;
+  // A widest total of 60 with a gap of 8 gives half columns of 34. Two of them are kept even on a
+  // page without sums.
+  int totalsRight = l.Margin + 2 * l.HalfColumn;
+  for (const OwnPageTotal& total : page.Totals) {
+    const QRect block = TotalBlock(total, l, rows.TotalsTop);
+    // QRect::right() would be the last pixel inside the block.
+    totalsRight = std::max(totalsRight, block.left() + block.width());
+  }
+
   const int titleWidth =
       QFontMetrics(TitleFont(fontSize * 3 / 2)).horizontalAdvance(Q(kOwnReportTitle));
+  const int headerRight = PlaceHeader(page, l.Margin, l.Line, fontSize).Right;
   // The page is as wide as the widest of the table, the totals, the title and the header lines.
-  const int right = std::max(
-      {tableRight, totalsRight, l.Margin + titleWidth, l.Margin + HeaderWidth(page, fontSize)});
-  l.Size = QSize(right + l.Margin, totalsBottom + l.Margin);
+  const int right = std::max({tableRight, totalsRight, l.Margin + titleWidth, headerRight});
+  l.Size = QSize(right + l.Margin, rows.TotalsBottom + l.Margin);
   return l;
 }
 
@@ -135,32 +195,20 @@
   // never squeezes the text.
   const int usable = std::max(l.Size.width(), width) - 2 * margin;
   painter.setPen(Qt::black);
-  int y = margin;
+  const PageRows rows = PlaceRows(page, margin, line);
 
   // Station, month and year on one line, the instrument below.
-  int x = margin;
-  for (std::size_t i = 0; i < page.Header.size(); ++i) {
-    if (i == 3) {
-      x = margin;
-      y += line;
-    }
-    painter.setFont(PageFont(fontSize));
-    const QString label = Q(page.Header[i].first) + QStringLiteral("  ");
-    painter.drawText(QRect(x, y, usable, line), Qt::AlignLeft | Qt::AlignVCenter, label);
-    x += painter.fontMetrics().horizontalAdvance(label);
-    painter.setFont(PageFont(fontSize, true));
-    const QString value = Q(page.Header[i].second);
-    painter.drawText(QRect(x, y, usable, line), Qt::AlignLeft | Qt::AlignVCenter, value);
-    // The 3*fontSize spacing between entries is the same that HeaderWidth adds.
-    x += painter.fontMetrics().horizontalAdvance(value) + 3 * fontSize;
-  }
-  y += 2 * line;
+  const HeaderPlacement header = PlaceHeader(page, margin, line, fontSize);
+  for (const HeaderText& text : header.Texts) {
+    painter.setFont(PageFont(fontSize, text.Bold));
+    painter.drawText(QRect(text.Left, text.Top, usable, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     text.Text);
+  }
 
   painter.setFont(TitleFont(fontSize * 3 / 2));
-  painter.drawText(QRect(margin, y, usable, 2 * line), Qt::AlignHCenter | Qt::AlignVCenter,
-                   Q(kOwnReportTitle));
-  // The table starts at the laid-out TableTop, however many header lines were drawn.
-  y = l.TableTop;
+  painter.drawText(QRect(margin, rows.TitleTop, usable, 2 * line),
+                   Qt::AlignHCenter | Qt::AlignVCenter, Q(kOwnReportTitle));
+  int y = rows.TableTop;
 
   // With no columns the rules collapse to the margin.
   const int tableRight =
@@ -174,30 +222,22 @@
     DrawCells(painter, row, l, y);
     y += line;
   }
-  painter.drawLine(margin, y, tableRight, y);
-  y += line / 2;
+  painter.drawLine(margin, rows.TableBottom, tableRight, rows.TableBottom);
 
   // The sums and means, staggered: a block of label, sum, mean and hemisphere mean per entry.
   const char* totalsHeading =
       QT_TRANSLATE_NOOP("Ardeno", "Suma / průměr / průměr ze záznamů s polokoulemi");
   // The window shows the translated heading; other readers get the source text unchanged.
-  painter.drawText(QRect(margin, y, usable, line), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRect(margin, rows.HeadingTop, usable, line), Qt::AlignLeft | Qt::AlignVCenter,
                    reader == OwnPageReader::Window
                        ? QCoreApplication::translate("Ardeno", totalsHeading)
                        : QString::fromUtf8(totalsHeading));
-  y += line;
-  const int rowHeight = 4 * line + line / 4;
   for (const OwnPageTotal& total : page.Totals) {
-    // Row 1 blocks drop by a block height, Row 2 blocks by one line, and all others stay at the
-    // top. At a line of 18, a block height is 72 + 4 = 76.
-    const int top = y + (total.Row == 1 ? rowHeight : total.Row == 2 ? line : 0);
-    // Blocks are right-aligned in two half columns, so neighbours in the other row overlap by half
-    // a column.
-    const int left = margin + total.Column * l.HalfColumn;
+    const QRect block = TotalBlock(total, l, rows.TotalsTop);
     const auto texts = TotalTexts(total);
     for (int k = 0; k < kTotalTexts; ++k) {
       painter.setFont(PageFont(fontSize, k == 0));
-      painter.drawText(QRect(left, top + k * line, 2 * l.HalfColumn, line),
+      painter.drawText(QRect(block.left(), block.top() + k * line, block.width(), line),
                        Qt::AlignRight | Qt::AlignVCenter, texts[static_cast<size_t>(k)]);
     }
   }
